The shortcuts panel's tests use their stand-in owner only for Escape. The owner does not resize the panel with itself and does not count the close requests it receives, so a second quick Escape that asked for nothing would go unnoticed. Please extend the owner scenarios. They should cover closing by a click on the close mark or beside the card, a click on the card that leaves the panel open, opening the panel again after a close, and resizing while it is open, for both clicks and painting. These are ordinary situations in the editor, and the existing checks must stay.

PanelOwner stands in for the editor: it creates a ShortcutsPanel, installs a close action and gives the panel its own local bounds. The close action defers its work through callAsync, which matches the contract of the class: the panel never deletes itself, and its owner must postpone the removal because the request comes from inside the panel's own handlers. That contract applies to mouseDown as much as to keyPressed, yet the owner scenario here drives the panel with keyPressed alone.

The first weakness is in the two quick Escapes. The test expects both keyPressed calls to return true, and after the message loop has run it expects closes to be 1. A return value of true only says that the key was consumed. If the second Escape were consumed without calling onClose, those expectations would still hold, and the test would no longer exercise a duplicate request at all.

I therefore want the owner to count requests separately from removals. A requests counter increases as soon as onClose is called, before the deferred work is queued. For two Escapes the present lines can only establish that closes is 1. With the counter, the same scenario also establishes that requests is 2 before the message loop runs. One removal then has a clear meaning: it is the outcome of two requests.

The increment goes through the SafePointer that the close action already captures. A null check is not needed at that point, because the owner holds the panel in a unique_ptr and the call comes from that panel. The deferred part is different, since it can run after the owner has gone, so its existing check stays where it is.

The second weakness is size. open() sets the panel's bounds once, from getLocalBounds(), and nothing in the lines around it reacts when the owner changes size later. An overlay that is meant to cover a whole editor has to follow it. A resized() override on the owner that passes its local bounds on is enough, provided it tolerates having no panel, because the scenarios call setSize before open().

I considered calling setBounds on the panel directly from each new test. That would move the card too, but it would leave out the step an owner has to perform, and every scenario would have to repeat it. With resized() in PanelOwner, a test simply resizes the owner, and one expectation checks that the panel's bounds equal the owner's local bounds.

Clicks need a helper as well. Positions relative to the card's top-left corner are easier to read than absolute ones, so clickFromCard computes the card with cardBounds from the owner's current size and the panel's row count, then sends the event through clickAt. It calls mouseDown directly, just as the Escape scenario calls keyPressed directly. No desktop window is required.

The mouse scenario needs three positions. An offset of (412, 24) is the centre of the close mark, (-10, 100) lies beside the card, and (200, 100) lies on a row. The first two should give one request, leave the panel in place until the message loop runs, and then leave no panel and no child component. The third should give no request, and the panel should still be the owner's one child afterwards.

Reopening deserves its own test, because a removal that leaves stale state behind shows itself only on the next opening. I first call open() twice and expect the same panel. Then a click on the close mark and an Escape arrive before the message loop runs, which gives two requests and one removal. After that a new panel is opened and the loop runs again: the panel must survive, because both earlier requests have been handled. A click beside the card finally brings closes to 2.

For resizing, fixed panel positions show more than offsets from the card, since the same point should change its meaning as the card moves. At 740 by 298 the card starts at (150, 15), so the point (562, 39) has the offset (412, 24) and hits the close mark. At 740 by 200 the card starts at y = -34, and the same point has the offset (412, 73), which is plain card. The click that asked for closing before the resize must ask for nothing after it.

The second fixed point, (160, 150), covers the width. In a panel 740 pixels wide it is 10 pixels inside the card's left edge. In a panel 1000 pixels wide a centred card 440 pixels across starts at x = 280, so the point lies outside and must produce a request. Going back to 740 by 298 restores the first results. Across the four sizes that makes three requests, and since the message loop runs only at the end, there is a single removal.

Painting should be pinned in the same situation. With a red backdrop and the owner reduced to 740 by 200, the row separators should lie at y = 12 and every 26 pixels after that, so the eighth is at 194 and still inside the image. At the earlier height the first separator was at y = 61. That pixel must now equal the bare card, which would expose a card still painted at its former position.

These expectations should hold with the class as it is. ShortcutsPanel declares no resized() override and no data member that could hold a card rectangle, so both mouseDown and paint probably derive the card from the current size. It also has no member that could record an earlier request, which supports expecting two requests from two Escapes.

The scenario in which the owner disappears first should gain the mouse path too. An Escape and a click at (5, 5) both queue deferred work before gone.reset(), and the counter confirms that there really are two requests pending. The message loop then has to run without touching the destroyed owner. The comment above that scenario speaks of one request, so it has to become plural, and the opening comment of the tests should mention resizing and reopening.

@@ -1,4 +1,5 @@
-// The shortcuts card: geometry, hit-testing, Escape, painting, and deferred closing by an owner.
+// The shortcuts card: geometry, hit-testing, Escape, painting, and an owner that resizes the panel,
+// closes it later and opens it again.
 #include "Pixels.h"
 
 #include "lookandfeel/ShortcutsPanel.h"
@@ -28,6 +29,7 @@
         panel = std::make_unique<ShortcutsPanel> (ShortcutsPanel::editorRows());
         panel->onClose = [safe = SafePointer<PanelOwner> (this)]
         {
+            ++safe->requests; // the panel asking lives inside its owner, so the owner is still there
             juce::MessageManager::callAsync ([safe]
                                              {
                 if (safe == nullptr || safe->panel == nullptr)
@@ -42,7 +44,21 @@
         panel->setBounds (getLocalBounds());
     }
 
+    void resized() override
+    {
+        if (panel != nullptr)
+            panel->setBounds (getLocalBounds());
+    }
+
+    /** Clicks the open panel at an offset from the card's top-left corner. */
+    void clickFromCard (float dx, float dy)
+    {
+        const auto card = ShortcutsPanel::cardBounds ((float) getWidth(), (float) getHeight(), (int) panel->rows.size());
+        panel->mouseDown (clickAt (*panel, { card.getX() + dx, card.getY() + dy }));
+    }
+
     std::unique_ptr<ShortcutsPanel> panel;
+    int requests = 0; // calls of the close action; `closes` counts the removals
     int closes = 0;
 };
 
@@ -179,6 +195,7 @@
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     EXPECT_TRUE (owner.panel->keyPressed (escape));
     EXPECT_TRUE (owner.panel->keyPressed (escape));
+    EXPECT_EQ (owner.requests, 2);
     EXPECT_NE (owner.panel, nullptr) << "removal waits for the message loop";
 
     pumpMessages();
@@ -186,13 +203,116 @@
     EXPECT_EQ (owner.closes, 1);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 
-    // A close request that arrives after its owner has gone does nothing.
+    // Close requests that arrive after their owner has gone do nothing.
     auto gone = std::make_unique<PanelOwner>();
     gone->setSize (740, 298);
     gone->open();
     gone->panel->keyPressed (escape);
+    gone->panel->mouseDown (clickAt (*gone->panel, { 5.0f, 5.0f }));
+    EXPECT_EQ (gone->requests, 2);
     gone.reset();
     pumpMessages();
+}
+
+TEST (ShortcutsPanel, ClicksCloseThroughTheOwner)
+{
+    struct Case
+    {
+        float dx, dy; // from the card's top-left corner
+        bool closing;
+    };
+
+    const Case cases[] = {
+        { 412.0f, 24.0f, true },   // the close mark
+        { -10.0f, 100.0f, true },  // beside the card
+        { 200.0f, 100.0f, false }, // on a row
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << c.dx << ", " << c.dy);
+        PanelOwner owner;
+        owner.setSize (740, 298);
+        owner.open();
+
+        owner.clickFromCard (c.dx, c.dy);
+        EXPECT_EQ (owner.requests, c.closing ? 1 : 0);
+        EXPECT_NE (owner.panel, nullptr) << "removal waits for the message loop after a click too";
+
+        pumpMessages();
+        EXPECT_EQ (owner.panel == nullptr, c.closing);
+        EXPECT_EQ (owner.getNumChildComponents(), c.closing ? 0 : 1);
+    }
+}
+
+TEST (ShortcutsPanel, OwnerOpensThePanelAgain)
+{
+    PanelOwner owner;
+    owner.setSize (740, 298);
+    owner.open();
+    const auto* first = owner.panel.get();
+    owner.open();
+    EXPECT_EQ (owner.panel.get(), first) << "at most one panel";
+
+    // A click and Escape before the message loop runs: two requests, one removal.
+    owner.clickFromCard (412.0f, 24.0f);
+    EXPECT_TRUE (owner.panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (owner.requests, 2);
+    pumpMessages();
+    ASSERT_EQ (owner.panel, nullptr);
+    EXPECT_EQ (owner.closes, 1);
+
+    // Both requests are spent, so a new panel stays until it asks for itself.
+    owner.open();
+    pumpMessages();
+    ASSERT_NE (owner.panel, nullptr);
+    owner.clickFromCard (-10.0f, 100.0f);
+    pumpMessages();
+    EXPECT_EQ (owner.panel, nullptr);
+    EXPECT_EQ (owner.closes, 2);
+}
+
+TEST (ShortcutsPanel, ClicksFollowTheCardAfterAResize)
+{
+    using Hit = ShortcutsPanel::Hit;
+
+    struct Case
+    {
+        int width, height;
+        Hit upper, lower; // what the two fixed points below fall on
+    };
+
+    const juce::Point<float> upper (562.0f, 39.0f), lower (160.0f, 150.0f);
+    const Case cases[] = {
+        { 740, 298, Hit::closeMark, Hit::card },
+        { 740, 200, Hit::card, Hit::card },     // the card starts at y = -34
+        { 1000, 298, Hit::card, Hit::outside }, // the card starts at x = 280
+        { 740, 298, Hit::closeMark, Hit::card },
+    };
+
+    PanelOwner owner;
+    owner.setSize (740, 298);
+    owner.open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        owner.setSize (c.width, c.height);
+        EXPECT_EQ (owner.panel->getBounds(), owner.getLocalBounds());
+        const auto card = ShortcutsPanel::cardBounds ((float) c.width, (float) c.height, 8);
+
+        for (const auto& [at, hit] : { std::pair { upper, c.upper }, std::pair { lower, c.lower } })
+        {
+            EXPECT_EQ (ShortcutsPanel::hitAt (card, at), hit);
+            const auto before = owner.requests;
+            owner.panel->mouseDown (clickAt (*owner.panel, at));
+            EXPECT_EQ (owner.requests - before, hit == Hit::card ? 0 : 1);
+        }
+    }
+
+    EXPECT_EQ (owner.requests, 3);
+    pumpMessages();
+    EXPECT_EQ (owner.closes, 1);
 }
 
 TEST (ShortcutsPanel, PaintsDimGlassCardRowsAndSeparators)
@@ -230,3 +350,25 @@
     // The close mark's two strokes cross at the square's centre.
     EXPECT_GT (frosted.getPixelAt (cx + 412, cy + 24).getBrightness(), bare.getBrightness() + 0.2f);
 }
+
+TEST (ShortcutsPanel, PaintsTheCardWhereAResizePutsIt)
+{
+    PanelOwner owner;
+    owner.setSize (740, 298);
+    owner.open();
+    owner.panel->backdrop = render (185, 74, [] (juce::Graphics& g)
+                                    { g.fillAll (juce::Colours::red); });
+    owner.setSize (740, 200);
+
+    const auto image = owner.panel->createComponentSnapshot (owner.panel->getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (image.getHeight(), 200);
+
+    // The card now starts at y = -34, so its rows start at y = 12 instead of 61.
+    const auto x = (int) ShortcutsPanel::cardBounds (740.0f, 200.0f, 8).getX() + 20;
+    const auto bare = image.getPixelAt (x, 6);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (pixelIs (image, x, 12 + 26 * i, over (juce::Colours::white.withAlpha ((juce::uint8) 0x12), bare), 1)) << "row " << i;
+
+    EXPECT_EQ (image.getPixelAt (x, 61), bare) << "no separator where the first row was";
+}
